When the stub application runs in a window, without a self-test argument, it gives no sign of the input it receives. Touches and keys only go into report text that such a run does not use. Somebody checking by hand that the shell delivers input at the right place learns nothing from the screen. The window should show where touches begin, move and end, which touches are down, and which keys are held. A screen without input must look as it does now, and so must the picture of a self-test. The self-test report must keep its contents.

The opening comment gives the stub application two jobs. It stands in for the game in a window, and it is the child process of an end-to-end test. The second job is served by the report. The first is thin: update() clears the screen to BACKGROUND, fills a MARK rectangle in the top left corner and presents, so every frame looks the same whatever the user does.

Input does reach the object. touchBegan, touchMoved and touchEnded call record() and pass the touch to the base class, while keyDown and keyUp append a line to m_report. According to the opening comment, the report belongs to the runs with a --selftest argument. In an ordinary window the string just grows for as long as the program runs, and nobody reads it.

A position drawn on the screen is the most direct check of the orientation transform. TouchEvent carries screen pixels with the origin at the top left of the turned screen, and the 2D operations of gr::Context take logical screen pixels with the same origin. I can therefore draw a touch at its own x and y without any conversion. If the shell turns a point wrongly, the mark appears away from the pointer, which is exactly what a person testing by hand wants to see.

Drawing only the touches that are down is not enough. A quick tap can begin and end between two calls of update(), and it would then never be visible. So I keep a short history as well: each touch event becomes a stroke from the previous position of that touch to the new one, tagged with the value of m_frames when it arrived. A stroke is drawn for 30 frames and then dropped. The history stays bounded by the recent event rate, however long the window is open.

I put this state in a small class, TouchView, rather than in StubApp itself. Following a touch needs its last position, the list of touches that are down and the queue of strokes, and these belong together. StubApp then only tells the view what happened and asks it to draw. The base class also keeps a list of touches, but the view needs the old position before it is overwritten, and keeping its own vector leaves the whole rule in one place.

Identity handling follows the contract of App. A beginning touch is appended even if its id is already there, and a move or an end applies to the first touch with that id. A move or an end without a matching touch leaves no mark, because there is no earlier position from which to draw. It is still recorded in a self-test and still passed to the base class as before.

Activation needs attention. App::activate clears every key flag and the touch list, whichever way activation goes. If the view kept its own touches through that, a ring could stay on the screen for a finger whose end never arrives. I therefore override activate() to clear the touches the view holds, and then call the base. The strokes can stay, since they run out by themselves.

For keys I need no second store. App already offers setKeyDown and isKeyDown, and setKeyDown ignores codes outside the table. The present keyDown and keyUp overrides only write text and never set those flags, so I make them do so. Each held key then lights a cell at the bottom edge, placed by its KeyType value. Repeated keyDown calls for one key are harmless, because the flag is simply set again. I draw no strip behind the cells, so an idle screen stays as it is.

Take a press at 100,100 with id 1 that is dragged to 300,200 before the next frame, when m_frames is 50. Under the present code the report gains "began 1 100,100" and "moved 1 300,200", and the picture is still the plain background with its corner mark. Under the new code that frame shows an 8-pixel dot centred on 100,100, a line to 300,200 with a dot at its end, and a ring of radius 40 around 300,200. The dots and the line are drawn while m_frames is 50 to 79, and the ring stays until the touch ends or activation changes.

For a key, take KEY_SPACE on a screen of 960 by 640 pixels. Its value is 37 and KEY_COUNT is 89, so its cell runs from x 399 to x 409. The height is 640 / 32, which is 20 pixels, and the cell therefore starts at y 620. Today holding the space bar changes nothing on the screen. I compute both edges of a cell from the full width, so neighbouring cells meet without gaps although the division is not exact.

The end-to-end test must not notice any of this. I draw the input only when m_selfTest is SelfTest::NONE, so a self-test run clears, marks and presents exactly as it does now. The report lines also keep their text and order: record() still produces the phase, id and position, and the key lines still read "keyDown " or "keyUp " followed by the key's name. What changes is that both now go through one function that adds text only in a self-test, which ends the pointless growth in an ordinary window.

A few drawing details matter. A tap has equal start and end points, and I do not want to rely on how the back end treats a line of zero length, so the line is drawn only when the points differ and the dot is always drawn. Marks near an edge reach past the screen, for example to -4 for a touch at 0; the back end probably clips them, and that is worth a look when trying it. The colours are opaque, so nothing depends on the blending state. The ring has a colour other than white because a white one would vanish over the white corner mark.

The current fillRect2D call works inside the RenderScene without begin2D, and I expect drawLine2D and drawCircle2D to behave the same way, but this should be confirmed in a real window. I keep all the drawing inside the scene's scope and before present(), so that it belongs to the same frame as the clear. The opening comment also has to change: it says that the application counts its touches, which no member does, and it should describe what the window shows.

A test can pin this down without a self-test argument. The host can replay recorded touches at given frame counts and write the last frame to a screenshot, so a recording with one touch held down should give the ring colour 40 pixels from the expected point. A second run without input should give only the background and the corner mark, and a recording whose touch ended more than 30 frames before the last one should give the same picture. The existing self-test modes should go on checking the report as they do.

@@ -1,5 +1,7 @@
 // A small application on the real shell: it clears the screen to a colour, marks the screen's
-// top left corner, and counts its frames and touches. It stands in for the game in a window, and
+// top left corner, and counts its frames. It stands in for the game in a window, where it shows
+// the input that reaches it: a ring around each touch that is down, the way touches took in the
+// last STROKE_FRAMES frames, and a cell at the bottom edge for each key that is down. It also
 // is the child process of the shell's end-to-end test: with the application argument
 // --selftest-quit, --selftest-signal or --selftest-close it feeds itself mouse and finger events,
 // then ends after a few frames by quitting, by SIGTERM or by closing its window, and reports what
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 const unsigned int BACKGROUND = 0xFF2060A0;
 const unsigned int MARK = 0xFFFFFFFF;
+const unsigned int BEGAN_COLOR = 0xFF40FF40;
+const unsigned int MOVED_COLOR = 0xFFFFE040;
+const unsigned int ENDED_COLOR = 0xFFFF4040;
+const unsigned int HELD_COLOR = 0xFFFF8000;  // touches and keys that are down
+const int STROKE_FRAMES = 30;                // how long a touch event stays on the screen
+const int LINE_WIDTH = 4;
+const int DOT_SIZE = 8;
+const int RING_RADIUS = 40;
 const int SELFTEST_EVENT_FRAME = 3;
 const int SELFTEST_END_FRAME = 12;
 
@@ -81,6 +92,64 @@
   pushFinger(SDL_FINGERUP, 0.25f, 0.25f);
 }
 
+// What the window shows of the touches: those that are down, and the events of the last frames,
+// each as a stroke from where its touch was before. Frames are counted by the caller.
+class TouchView {
+ public:
+  void began(const framework::TouchEvent& touch, int frame) {
+    m_strokes.push_back({BEGAN_COLOR, touch, touch, frame});
+    m_down.push_back(touch);
+  }
+
+  // A touch that is not down leaves no stroke, here and in ended().
+  void moved(const framework::TouchEvent& touch, int frame) {
+    const auto down = find(touch);
+    if (down == m_down.end()) return;
+    m_strokes.push_back({MOVED_COLOR, *down, touch, frame});
+    *down = touch;
+  }
+
+  void ended(const framework::TouchEvent& touch, int frame) {
+    const auto down = find(touch);
+    if (down == m_down.end()) return;
+    m_strokes.push_back({ENDED_COLOR, *down, touch, frame});
+    m_down.erase(down);
+  }
+
+  // Forgets the touches that are down; the strokes run out by themselves.
+  void clear() { m_down.clear(); }
+
+  void draw(gr::Context* context, int frame) {
+    while (!m_strokes.empty() && frame - m_strokes.front().frame >= STROKE_FRAMES) m_strokes.pop_front();
+    for (const Stroke& stroke : m_strokes) {
+      const framework::TouchEvent& from = stroke.from;
+      const framework::TouchEvent& to = stroke.to;
+      if (from.x != to.x || from.y != to.y) {
+        context->drawLine2D(stroke.color, from.x, from.y, to.x, to.y, LINE_WIDTH);
+      }
+      context->fillRect2D(stroke.color, to.x - DOT_SIZE / 2, to.y - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE);
+    }
+    for (const framework::TouchEvent& touch : m_down) {
+      context->drawCircle2D(HELD_COLOR, touch.x, touch.y, RING_RADIUS, LINE_WIDTH);
+    }
+  }
+
+ private:
+  struct Stroke {
+    unsigned int color;
+    framework::TouchEvent from;
+    framework::TouchEvent to;
+    int frame;
+  };
+  std::vector<framework::TouchEvent> m_down;
+  std::deque<Stroke> m_strokes;  // oldest first
+
+  std::vector<framework::TouchEvent>::iterator find(const framework::TouchEvent& touch) {
+    return std::find_if(m_down.begin(), m_down.end(),
+                        [&touch](const framework::TouchEvent& down) { return down.id == touch.id; });
+  }
+};
+
 class StubApp : public framework::App {
  public:
   explicit StubApp(framework::OSInterface* os)
@@ -97,6 +166,11 @@
       gr::Context::RenderScene scene(context);
       context->clear(BACKGROUND, true, true, true);
       context->fillRect2D(MARK, 0, 0, context->width() / 8, context->height() / 8);
+      // The self-test's picture stays free of its input.
+      if (m_selfTest == SelfTest::NONE) {
+        m_touchView.draw(context, m_frames);
+        drawKeys(context);
+      }
     }
     context->present();
     context->statistics.reset();
@@ -107,23 +181,50 @@
 
   void touchBegan(const framework::TouchEvent& touch) override {
     record("began", touch);
+    m_touchView.began(touch, m_frames);
     App::touchBegan(touch);
   }
   void touchMoved(const framework::TouchEvent& touch) override {
     record("moved", touch);
+    m_touchView.moved(touch, m_frames);
     App::touchMoved(touch);
   }
   void touchEnded(const framework::TouchEvent& touch) override {
     record("ended", touch);
+    m_touchView.ended(touch, m_frames);
     App::touchEnded(touch);
   }
-  void keyDown(KeyType key) override { m_report += std::string("keyDown ") + toString(key) + "\n"; }
-  void keyUp(KeyType key) override { m_report += std::string("keyUp ") + toString(key) + "\n"; }
+  void keyDown(KeyType key) override {
+    record(std::string("keyDown ") + toString(key));
+    setKeyDown(key, true);
+  }
+  void keyUp(KeyType key) override {
+    record(std::string("keyUp ") + toString(key));
+    setKeyDown(key, false);
+  }
+  // The base forgets the keys and touches that are down, so the view does too.
+  void activate(bool active) override {
+    m_touchView.clear();
+    App::activate(active);
+  }
 
  private:
   SelfTest m_selfTest;
   int m_frames = 0;
   std::string m_report;
+  TouchView m_touchView;
+
+  // The bottom edge is divided into one cell for each key code; those of the keys down are filled.
+  void drawKeys(gr::Context* context) {
+    const int width = context->width();
+    const int height = context->height() / 32;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+      if (!isKeyDown(KeyType(key))) continue;
+      const int left = width * key / KEY_COUNT;
+      const int right = width * (key + 1) / KEY_COUNT;
+      context->fillRect2D(HELD_COLOR, left, context->height() - height, right - left, height);
+    }
+  }
 
   void endSelfTest() {
     switch (m_selfTest) {
@@ -141,9 +242,14 @@
     }
   }
 
+  // Adds a line to the report, which only a self-test keeps.
+  void record(const std::string& line) {
+    if (m_selfTest != SelfTest::NONE) m_report += line + "\n";
+  }
+
   void record(const char* phase, const framework::TouchEvent& touch) {
-    m_report += std::string(phase) + " " + std::to_string(touch.id) + " " + std::to_string(touch.x) + "," +
-                std::to_string(touch.y) + "\n";
+    record(std::string(phase) + " " + std::to_string(touch.id) + " " + std::to_string(touch.x) + "," +
+           std::to_string(touch.y));
   }
 };
 
